When a fuzz property breaks, the printed detail can mislead. It stops at the first zero code unit, sends control characters raw to the terminal and shows a lone surrogate as U+FFFD. A scratch file failure names the path but not the system's reason.

The detail should be printed in full. Control characters and lone surrogates should appear as \u with four hex digits, and a backslash should be doubled so the output is unambiguous. Other text should stay readable. Failed create, write and cut calls should also give the system's error text, so one report is enough to start debugging.

FuzzFail is where every broken property ends, and what it prints is the first thing anyone reads after a crash. Today it converts detail with ToUtf8 and hands the result to fprintf through c_str() and %s. That is fine for ordinary text, but fuzz text is rarely ordinary. EntitiesFuzz and EscapesFuzz, for example, build their text from raw input bytes with BytesToUnits, whose contract is that every code unit stays reachable.

Three kinds of unit go wrong on the present path. A zero unit probably becomes a zero byte in the UTF-8 string, and %s stops there, so the rest of the detail is silently lost. A control character such as a carriage return or an escape goes straight to the terminal, where it can overwrite or recolour the report. An unpaired surrogate is written as U+FFFD, as ToUtf8 documents, so D800, DC00 and a genuine U+FFFD all look the same. These are exactly the units that tend to break a parser.

Writing the bytes with fwrite instead of %s would cure only the truncation, and the other two problems would remain. Changing ToUtf8 is no option either, because replacing unpaired surrogates is its declared behaviour and the rest of the program relies on it. A hex dump of all units would be exact, but painful to read when the detail is a path or a message. I therefore want a small formatting step local to this file that escapes only the troublesome units and leaves the rest to ToUtf8.

The escape is \u followed by four uppercase hex digits, because one UTF-16 code unit always fits in four. A backslash in the text has to be doubled. Without that, a detail that literally contains a backslash, a u and four zeros would look the same as a zero unit, and backslash syntax is something the fuzz targets exercise on purpose. The cost is that text with many backslashes gets longer, which I accept for a report that can be read only one way.

Take the units a, 0000, b as detail. The present line prints "*** a" and nothing more, while the new one prints "*** a\u0000b". For the single unit D800, the present output is the replacement character and the new output is \uD800. A detail of plain letters prints the same in both cases.

Surrogates need care at the edges. A high surrogate directly followed by a low one is a valid character, so both units go to ToUtf8 together and the loop skips the second. A high surrogate at the end of the text has no partner and must be escaped, so the look at the next unit needs a bounds check first. A low surrogate without a high one before it is escaped too, which means a reversed pair comes out as two escapes. For control characters I take everything below 0x20 and the range 0x7F to 0x9F, which covers DEL and the C1 controls. Line feeds fall in that range, so a multi-line message is now printed on one line.

The second gap is in WriteScratchFile. Its open, pwrite and ftruncate failures all pass just FromUtf8(path) as the detail, although errno holds the reason at that moment. A full disk and a missing permission give the same report. If pwrite fails with ENOSPC on map.txt, the report today ends with the path. With the change it ends with the path, a colon and the system's text, typically "No space left on device". I take the text from std::generic_category().message, since system_error is already included, and only cerrno has to be added for errno itself.

The write loop treats n <= 0 as failure, and its two halves differ. A negative result sets errno, but a result of zero does not, so adding the error text there could quote a stale and wrong reason. I split the check in two: the negative case gets the reason and the zero case keeps the bare path. Both still stop the run with the same "cannot write a scratch file" line. In all three calls errno must be read before anything else can overwrite it, so it is passed as an argument right where the failure is detected.

Nothing changes for inputs that pass, because the formatting runs only on the way to abort. The signature of FuzzFail stays, so the FUZZ_CHECK uses compile as they are, and an empty detail still prints no second line. A test would have to run in a child process and read its stderr. It should pin down a zero in the middle of the text, a lone surrogate at the end, a valid pair left intact and a doubled backslash. For the scratch file, opening a name inside a folder that does not exist should show the path together with the system's reason.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -14,6 +15,46 @@
 void RemoveScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(FuzzScratchDir(), ec);
+}
+
+// The path and the system's reason, as the detail of a failed call.
+std::u16string ScratchError(const std::string& path, int nError) {
+    return FromUtf8(path + ": " + std::generic_category().message(nError));
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Fuzz text holds zeros, control characters and lone surrogates. Those are
+// written as \uXXXX and a backslash is doubled, so the report shows exactly
+// which units the text has; everything else is plain UTF-8.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out += ToUtf8(text.substr(i, 2));
+            ++i;
+        } else if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            char szUnit[16];
+            std::snprintf(szUnit, sizeof(szUnit), "\\u%04X", static_cast<unsigned>(c));
+            out += szUnit;
+        } else if (c == u'\\') {
+            out += "\\\\";
+        } else {
+            out += ToUtf8(text.substr(i, 1));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,16 +81,18 @@
     // Overwritten in place and cut to size rather than truncated first, so
     // the file system keeps its pages from one input to the next.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) FuzzFail("cannot create a scratch file", FromUtf8(path));
+    if (fd < 0) FuzzFail("cannot create a scratch file", ScratchError(path, errno));
     size_t nDone = 0;
     while (nDone < bytes.size()) {
         const ssize_t n =
             ::pwrite(fd, bytes.data() + nDone, bytes.size() - nDone, static_cast<off_t>(nDone));
-        if (n <= 0) FuzzFail("cannot write a scratch file", FromUtf8(path));
+        if (n < 0) FuzzFail("cannot write a scratch file", ScratchError(path, errno));
+        // A write of nothing sets no errno, so there is no reason to give.
+        if (n == 0) FuzzFail("cannot write a scratch file", FromUtf8(path));
         nDone += static_cast<size_t>(n);
     }
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        FuzzFail("cannot cut a scratch file", FromUtf8(path));
+        FuzzFail("cannot cut a scratch file", ScratchError(path, errno));
     ::close(fd);
     return FromUtf8(path);
 }
@@ -70,7 +113,7 @@
 
 void FuzzFail(const char* what, std::u16string_view detail) {
     std::fprintf(stderr, "\n*** fuzz property broken: %s\n", what);
-    if (!detail.empty()) std::fprintf(stderr, "*** %s\n", ToUtf8(detail).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "*** %s\n", Printable(detail).c_str());
     std::fflush(stderr);
     std::abort();
 }
